When a relay cell fails decryption, cannot be decoded, or goes unrecognised where its circuit stops, the protocol warning says almost nothing about the circuit. An operator cannot tell a rendezvous circuit still waiting for its other side from one whose next channel is still opening, or an open origin circuit from one under a path bias probe. These warnings should also state which way the cell was travelling, what kind of circuit it was on and how far along that circuit was, and the circuit's age. Existing wording, severities, return values and once-per-circuit limiting must stay as they are.

Four protocol warnings matter here. The undecodable cell warning is the bare text "Received undecodable relay cell", the decryption failure says "relay crypt failed. Dropping connection.", and an origin circuit that gets an inbound cell it does not recognise says only that it drops it. The relay-side warning in unrecognized_at_end is the most informative of the four, and all it adds is the circuit's age in seconds.

The cause is that each call site logs a fixed sentence, although the circuit it holds could answer the obvious next question. circuit_t has the purpose, the state, n_chan and n_hop, and those fields separate cases that need different follow-up. An outbound cell that stops on a circuit with n_hop set probably came too early, while the next channel was still opening. The same cell on an introduction point circuit more likely means that the peer is confused about the circuit's role. Today both produce the same line.

I want one function that turns a circuit_t into a short static phrase, so that the four warnings cannot drift apart in wording. It checks CIRCUIT_IS_ORIGIN first. On the origin side it singles out CIRCUIT_PURPOSE_PATH_BIAS_TESTING and otherwise distinguishes open from not open. On the relay side the introduction and rendezvous purposes come first, because they say more than the hop fields do, and an ordinary relay circuit is then described by n_chan and n_hop.

Printing the raw purpose and state numbers would be shorter, but the reader of the log would need the source to interpret them. Writing a separate phrase at each call site would repeat the same branches. Returning string literals also means that there is no buffer to size or free, which suits code on the path that cells take.

Direction needs to be in the message too, because the phrase alone can mislead. unrecognized_at_end is also reached for an inbound cell when the relay circuit has no p_chan, and such a circuit may well have a next hop. "Inbound on a relay circuit with a next hop" points at the missing previous channel, whereas the position without the direction would look like a contradiction. The function therefore has to take the direction as a parameter, and its one call in pass_on has to supply it. The origin warning already says inbound, so it needs only the position and the age.

Take a relay circuit with purpose CIRCUIT_PURPOSE_OR_RELAY, a null n_chan, n_hop set and created_at.tv_sec equal to 1000, and an unrecognised outbound cell that arrives when approx_time() is 1042. The present message ends with "It was created 42 seconds ago." The new message keeps that sentence and continues with "The cell was outbound on a relay circuit waiting for its next channel." The return value is -END_CIRC_REASON_VEKPROTOCOL both times. With purpose CIRCUIT_PURPOSE_REND_POINT_WAITING instead, the last sentence names a rendezvous circuit waiting for its other side.

On the origin side, take an open general-purpose circuit that is also 42 seconds old. It now logs "Dropping unrecognized inbound cell on origin circuit." and nothing more. It will go on to say "The circuit is an open origin circuit, created 42 seconds ago." If its purpose is CIRCUIT_PURPOSE_PATH_BIAS_TESTING, the phrase names the path bias probe. That matters because the code just below treats the two differently: the ordinary circuit returns 0, while the probed one gets PATH_STATE_USE_FAILED and a protocol error.

I add the new text only behind the existing sentences, so anything that searches the log for the current wording still finds it. The calls keep their severity and the LD_PROTOCOL domain. The post-increment of unrecognized_cells_dropped stays as the condition, so only the first such cell on a relay circuit is logged, and the added detail therefore describes the circuit at that first cell. The phrases contain no addresses, keys or circuit IDs, only the circuit's role and progress.

Two wording points need care. An origin circuit in CIRCUIT_STATE_GUARD_WAIT is probably finished building, so I say "not open" rather than "still being built". For a cell that crosses a rendezvous, the receive path runs again on the other circuit, inbound, so a warning raised there describes that other circuit. That is the useful one, since it is where the cell stopped. The age calculation moves into a small function shared by the four messages, and it keeps the same subtraction and the same conversion to long.

A test should capture the log and feed an unrecognised outbound cell to a relay circuit with no next channel, once with n_hop set and once without, and expect different endings after the same opening text. A second identical cell should log nothing more and still return the same error. On the origin side, an open circuit and a probed one should give different phrases while keeping their different return values. For the undecodable and decryption warnings, it is enough to check that the direction and the position appear after the old sentence.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// The way a cell travels, as a word for log lines.
+const char *describe_direction(cell_direction_t direction) {
+  return direction == CELL_DIRECTION_OUT ? "outbound" : "inbound";
+}
+
+// What kind of circuit this is and how far along it is, as a static phrase for the log lines about
+// cells that go wrong on it.
+const char *describe_circuit_position(const circuit_t *circ) {
+  if (CIRCUIT_IS_ORIGIN(circ)) {
+    if (circ->purpose == CIRCUIT_PURPOSE_PATH_BIAS_TESTING)
+      return "an origin circuit under a path bias probe";
+    if (circ->state == CIRCUIT_STATE_OPEN)
+      return "an open origin circuit";
+    return "an origin circuit that is not open";
+  }
+  // The special purposes say more than the hop fields, so they come first.
+  switch (circ->purpose) {
+    case CIRCUIT_PURPOSE_INTRO_POINT:
+      return "an introduction point circuit";
+    case CIRCUIT_PURPOSE_REND_POINT_WAITING:
+      return "a rendezvous circuit waiting for its other side";
+    case CIRCUIT_PURPOSE_REND_POINT_JOINED:
+      return "a joined rendezvous circuit";
+    default:
+      break;
+  }
+  if (circ->n_chan)
+    return "a relay circuit with a next hop";
+  if (circ->n_hop)
+    return "a relay circuit waiting for its next channel";
+  return "a relay circuit without a next hop";
+}
+
+// The age of the circuit in seconds, for log lines.
+long seconds_since_created(const circuit_t *circ) {
+  return long(approx_time() - circ->created_at.tv_sec);
+}
+
 // Records how the channel a relay cell arrived on is used, for link
 // padding.
 void update_channel_usage(circuit_t *circ, const cell_t *cell) {
@@ -61,7 +99,11 @@
   // below are done with msg.
   if (relay_msg_decode_cell_in_place(circuit_get_relay_format(circ, layer_hint),
                                      cell, &msg) < 0) {
-    log_fn(severity, LD_PROTOCOL, "Received undecodable relay cell");
+    log_fn(severity, LD_PROTOCOL,
+           "Received undecodable relay cell. "
+           "The cell was %s on %s, created %ld seconds ago.",
+           describe_direction(direction), describe_circuit_position(circ),
+           seconds_since_created(circ));
     return -END_CIRC_REASON_VEKPROTOCOL;
   }
   // On a path bias test circuit the cell stops here whatever the probe check says, and never
@@ -116,14 +158,16 @@
 }
 
 // A cell that ends here unrecognised: the circuit is broken.
-int unrecognized_at_end(or_circuit_t *or_circ) {
+int unrecognized_at_end(or_circuit_t *or_circ, cell_direction_t direction) {
   // The post-increment makes only the first such cell on a circuit log; later ones are counted
   // quietly and get the same error.
   if (or_circ->unrecognized_cells_dropped++ == 0) {
     log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
            "Didn't recognize a cell, but circ stops here! Closing circuit. "
-           "It was created %ld seconds ago.",
-           long(approx_time() - or_circ->base_.created_at.tv_sec));
+           "It was created %ld seconds ago. The cell was %s on %s.",
+           seconds_since_created(&or_circ->base_),
+           describe_direction(direction),
+           describe_circuit_position(&or_circ->base_));
   }
   return -END_CIRC_REASON_VEKPROTOCOL;
 }
@@ -139,7 +183,9 @@
     chan = circ->n_chan;
   } else if (CIRCUIT_IS_ORIGIN(circ)) {
     log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
-           "Dropping unrecognized inbound cell on origin circuit.");
+           "Dropping unrecognized inbound cell on origin circuit. "
+           "The circuit is %s, created %ld seconds ago.",
+           describe_circuit_position(circ), seconds_since_created(circ));
     // Ordinary origin circuits lose the cell and carry on. A path bias test circuit is recorded as
     // failed and reports a protocol error instead.
     if (circ->purpose != CIRCUIT_PURPOSE_PATH_BIAS_TESTING)
@@ -165,7 +211,7 @@
   // forwards along its own path first.
   if (direction == CELL_DIRECTION_OUT && or_circ->rend_splice)
     return relay_across_rendezvous(cell, or_circ);
-  return unrecognized_at_end(or_circ);
+  return unrecognized_at_end(or_circ, direction);
 }
 
 }  // namespace
@@ -187,7 +233,10 @@
   if (relay_decrypt_cell(circ, cell, direction, &layer_hint, &recognized) <
       0) {
     log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
-           "relay crypt failed. Dropping connection.");
+           "relay crypt failed. Dropping connection. "
+           "The cell was %s on %s, created %ld seconds ago.",
+           describe_direction(direction), describe_circuit_position(circ),
+           seconds_since_created(circ));
     return -END_CIRC_REASON_INTERNAL;
   }
   // Runs for recognised and forwarded cells alike, but not for those whose decryption failed.
